When the worker pool test or the scripted dialogs test fails, it says too little about why. If ordinary tasks starve behind open dialogs, the pool test spins forever without a word. A wait for idle between the later tasks can also run out unnoticed. If a dialog running on another thread is never answered, the test just blocks, and a wrong outcome is reported without its name. We want these failures to state what was being waited for, the pool's task and thread counts, and the answer actually received. No existing expectation may be loosened.

The worst case is in the pool test. It holds five dialogs open on a shared future, submits ten ordinary tasks, and then runs `while (done < 10) std::this_thread::yield();`. The comment above that loop says it would not end if dialogs could take the threads of ordinary work. So the regression this test is meant to catch shows up as a hang, with no failed check and no numbers.

The loop therefore needs a time limit and a check after it. I take ten seconds on `steady_clock`, the same length the test already allows for `wait_idle` once the dialogs are released. On a healthy pool the loop still ends as soon as `done` reaches 10, so the limit costs nothing there. On a broken pool `EXPECT_EQ(done, 10)` fails and prints the counts.

An `ASSERT_EQ` looks natural at that point, but it would leave the test body while the dialogs are still open. The tasks capture `started`, `released` and `done` by reference, and the pool is likely declared before them, so those locals would be destroyed while tasks could still use them. The pool's destructor also waits for running tasks. With `EXPECT_EQ` the test goes on to `release.set_value()` and lets the tasks finish, so the failure is reported and the test can still end in order.

For the message I want both shares in one sentence: ordinary tasks done and their threads, dialogs started and their threads. A small lambda, `counts`, builds that text from the two atomics and `pool.threads`. It serves the other waits in the test too. The check after `release.set_value()` now reports only that `wait_idle` was false, whereas the counts tell whether the fifth dialog ever started or some ordinary task was left over.

The loop near the end has a quieter gap. It submits one task at a time and calls `pool.wait_idle(std::chrono::seconds(10))`, but ignores the result. If that wait runs out, the next task may meet no free thread, and the final comparison with `before` could then fail for a reason that has nothing to do with reuse. Checking the result, with the index of the task in the message, separates the two faults. The wait is documented to return true when the pool is idle, so a sound pool passes.

In the dialogs test, `first.get()` and `held.get()` block without limit. If the FIFO answer is not taken up, or `cancel_all` fails to wake the held dialog, the run stops there with nothing said. I put a `wait_for` of ten seconds before each `get` and check that the future is ready. Both futures come from dialogs run on other threads; `held` visibly uses `std::launch::async`, and `first` is probably started the same way, so `wait_for` should not report a deferred task.

This does not remove the hang in that case, and the comment should say so. A future from `std::async` waits for its task in its destructor as well, so returning early would block just the same. What changes is that the failure message comes before the block, so whoever looks at a stuck run can read which dialog was not answered. A real escape would need a different way of running the dialog, which is more than better diagnostics calls for.

The last problem is the outcome itself. `DialogAnswer::Outcome` is a scoped enum based on `std::uint8_t`, and no printer for it is declared beside it, so GoogleTest cannot give its name in a failed comparison. A `PrintTo` overload would have to live in `kelvorn::desktop` itself to be found by argument-dependent lookup, and defining that from a test file risks a clash with other test sources. A local function, `answer_text`, used in the failure messages is simpler. It uses the words of the FIFO protocol and writes a path as hex, because the bytes need not be UTF-8.

Two examples show the difference. Suppose the second dialog returns a path `/tmp/a` where `not_a_path` is expected. At present the comparison fails on two unnamed enum values and the path is lost, since the answer is a temporary. With the answer kept in a variable, the message adds `path 2f746d702f61`. Now suppose no ordinary task can run while the dialogs are open. At present the loop spins on `done` equal to 0. With the limit, the check fails after ten seconds with a text that starts `with five dialogs open: 0 ordinary tasks done on`, followed by the thread counts.

The existing expectations keep their values: the outcomes, the path with its `\xff` byte, the thread limits and the five started dialogs. The new checks demand only what the test already relies on, namely that the ten tasks finish, that the pool becomes idle after each extra task, and that both dialogs are answered. The comment about the loop that would not end becomes false, so it is reworded to describe the limit and why the test carries on.

@@ -186,10 +186,19 @@
         pool.submit([&] { ++started; released.wait(); }, Work::dialog);
     // Ordinary commands still run meanwhile.
     std::atomic<int> done{0};
-    // If dialogs could take the threads of ordinary work, these ten would never finish and the
-    // loop below would not end.
+    // What the pool has done so far, for the messages of failed checks.
+    const auto counts = [&] {
+        return std::to_string(done.load()) + " ordinary tasks done on " +
+               std::to_string(pool.threads(Work::ordinary)) + " threads, " + std::to_string(started.load()) +
+               " dialogs started on " + std::to_string(pool.threads(Work::dialog)) + " threads";
+    };
+    // If dialogs could take the threads of ordinary work, these ten would not finish while the
+    // dialogs are open. The wait has a limit, so that such a pool fails with its counts instead of
+    // hanging. The test goes on after that failure: the dialogs must be released before it ends.
     for (int i = 0; i < 10; ++i) pool.submit([&] { ++done; });
-    while (done < 10) std::this_thread::yield();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (done < 10 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    EXPECT_EQ(done, 10) << "with five dialogs open: " << counts();
     // How many threads ten short tasks need depends on timing, so only the limit is checked. The
     // dialogs cannot finish yet, so their count is exact.
     EXPECT_LE(pool.threads(Work::ordinary), 4u);
@@ -198,7 +207,7 @@
     // idle however short the wait.
     EXPECT_FALSE(pool.wait_idle(std::chrono::milliseconds(20)));
     release.set_value();
-    EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(10)));
+    EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(10))) << "after the release: " << counts();
     // The fifth dialog got its turn once a thread was free; queued work is delayed, not dropped.
     EXPECT_EQ(started, 5);
     // Idle threads take the next work instead of new ones.
@@ -207,7 +216,8 @@
     // at once could rightly start new threads and spoil the comparison.
     for (int i = 0; i < 3; ++i) {
         pool.submit([&] { ++done; });
-        pool.wait_idle(std::chrono::seconds(10));
+        // A wait that runs out would spoil the comparison as well, so it is reported by itself.
+        EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(10))) << "extra task " << i << ": " << counts();
     }
     EXPECT_EQ(pool.threads(Work::ordinary), before);
 }
@@ -221,6 +231,24 @@
 
 namespace kelvorn::desktop {
 namespace {
+
+// An answer in the words of the FIFO, for the messages of failed checks: GoogleTest cannot name the
+// outcome. The path is given in hex, since its bytes need not be UTF-8.
+std::string answer_text(const DialogAnswer& answer) {
+    switch (answer.outcome) {
+        case DialogAnswer::Outcome::cancelled: return "cancel";
+        case DialogAnswer::Outcome::not_a_path: return "not-a-path";
+        case DialogAnswer::Outcome::path: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "path ";
+    for (const char c : answer.path) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 TEST(ScriptedDialogs, TheFifoAnswersInOrderAndClosingCancelsEveryDialog) {
     fs::path dir = fs::temp_directory_path() / ("kelvorn-fifo-" + std::to_string(::getpid()));
@@ -241,12 +269,16 @@
         // next dialog.
         fifo << "path 2f746d702f626164ff2e616469\nnot-a-path\n" << std::flush;
     }
+    // Without an answer get would still block, but the reason is then already in the output.
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the first dialog has not taken its answer from the FIFO";
     DialogAnswer a = first.get();
-    EXPECT_EQ(a.outcome, DialogAnswer::Outcome::path);
+    EXPECT_EQ(a.outcome, DialogAnswer::Outcome::path) << answer_text(a);
     EXPECT_EQ(a.path, "/tmp/bad\xff.adi");
     // Its answer was sent along with the first, so this call can run on the test's own thread
     // without waiting for a writer.
-    EXPECT_EQ(dialogs.show(request).outcome, DialogAnswer::Outcome::not_a_path);
+    const DialogAnswer second = dialogs.show(request);
+    EXPECT_EQ(second.outcome, DialogAnswer::Outcome::not_a_path) << answer_text(second);
     std::ifstream log(dir / "dialogs.jsonl");
     std::string line;
     // The first line belongs to the first request. The title was not given in the request, and the
@@ -260,8 +292,13 @@
     // is the third. Cancelling before it is shown would test only the later case.
     dialogs.wait_shown(3);
     dialogs.cancel_all();
-    EXPECT_EQ(held.get().outcome, DialogAnswer::Outcome::cancelled);
-    EXPECT_EQ(dialogs.show(request).outcome, DialogAnswer::Outcome::cancelled);
+    // As above: the message comes before a get that may block.
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "cancel_all has not answered the held dialog";
+    const DialogAnswer at_shutdown = held.get();
+    EXPECT_EQ(at_shutdown.outcome, DialogAnswer::Outcome::cancelled) << answer_text(at_shutdown);
+    const DialogAnswer later = dialogs.show(request);
+    EXPECT_EQ(later.outcome, DialogAnswer::Outcome::cancelled) << answer_text(later);
     fs::remove_all(dir);
 }
 
